The estimate of exchanges in a download counts images that the download will not send. When a loader or flash code S-record file holds a line too long to be read whole, `RoundTripsToSend` still counts its announcement and all data before that line, so the technician is told of a delay that cannot occur. Such an image should count nothing, and if it is the loader, the code after it should count nothing either. An update that makes no exchanges at all should produce no slow-adapter notice. Estimates for sendable images must stay as they are.

`SRecordDataBytes` reads records with `NextDataRecord` and adds up their data for as long as the result is `rdLine`. Any other result ends the loop, and the function then returns the bytes counted so far. Two quite different results end it: `rdEnd`, where the image is complete, and `rdTooLong`, where a line cannot be read whole. The loop condition compares the result and throws it away, so the caller gets a plain byte count in both cases.

`RoundTripsToSend` distinguishes only -1 from the rest. A count of zero or more goes through `RoundTripsForBytes`, so an image cut off at an overlong line is treated like a complete but shorter one, announcement included. The download behaves differently. `DownloadImage` documents that an image holding such a line is not announced, and `lrRecordTooLong` is described as a result after which nothing more is sent. The estimate therefore covers exchanges that never take place.

An example shows the size of the error. `DataBytesPerBlock` is 128, and an image costs one exchange for its announcement plus three per pair of blocks. Take a good loader of 64000 data bytes: that is 500 blocks, 250 pairs and 751 exchanges. Take a code file with an overlong line after 256000 data bytes: today it counts as 2000 blocks, 1000 pairs and 3001 exchanges, so the total is 3752. With a 16 ms timer and the typical round trip of 25 ms, each exchange loses 7 ms, which makes 26264 ms. Once the refused code file counts nothing, 751 exchanges and 5257 ms remain, and that is what the loader really costs.

If the overlong line sits in the loader instead, with the same byte counts and a good code file, today's total is again 3752. Here the right answer is 0, because the loader goes first and nothing follows its refusal. This is why the two images cannot simply be judged independently: a refused loader has to end the estimate, while a refused code file only drops its own share.

I could return another negative number, say -2, for a refused image. The existing `bytes >= 0` test would then skip it without further work, but the loader case would still need a comparison with a magic value, and two negative codes in a byte count are easy to confuse. I prefer a small `TImageExtent` that holds a `TImageState` and the data bytes. The three states `imUnreadable`, `imRefused` and `imSendable` then say directly what each caller needs to know, and the byte count is only used when it means something.

To detect the refusal I keep the last `TReadResult` and look at it after the loop. `FirstOverlongLine` could answer the same question, but it would read the file a second time, and `NextDataRecord` already reports `rdTooLong` for a line that cannot be read whole. It also gives `rdEnd` at the record that ends the image, so an overlong line after that record does not count against the image, which agrees with how `FirstOverlongLine` stops. The file is still closed before either return.

Unreadable files need care, because they must not be confused with refused ones. A loader that cannot be opened adds nothing today, and the code file is still counted. I keep that: only `imRefused` for the loader returns early, while `imUnreadable` contributes zero and the calculation goes on. An S-record file that opens but holds no data still costs its announcement, since it is `imSendable` with zero bytes. A DSP code file is measured by its size through `stat` and is not read as lines, so it can be unreadable but is never refused here.

A total of zero now arises in one more situation, and that affects `SlowAdapterNotice`. It checks only the timer, so with 16 ms and no exchanges it would still tell the technician about a slow adapter, with a delay of nothing. I therefore return the empty text when `roundTrips` is zero or less. This also covers an update where neither file can be read. `SlowAdapterWarning` composes the notice, so it becomes empty in the same case. An update with at least one exchange and a timer above 1 ms gets its notice as before.

One assumption still has to be checked against the session. I count the loader when only the code file is refused, because `DownloadImage` describes the refusal per image. If the session checks both images for overlong lines before sending anything, the loader's share would be too much in that case as well. The documented contract supports the per-image reading, so I follow it.

Tests should pin down four inputs: an overlong line in the code file leaves exactly the loader's exchanges; one in the loader gives 0 even with a good code file, flash or DSP; an overlong line after the end record changes nothing; and a missing loader still leaves the code file's count. A fifth check should show that a 16 ms timer with 0 exchanges gives an empty notice. The signatures stay the same, so the session and the port bench compile as they are, and they get the same numbers for images that can be sent.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much longer an adapter's latency timer makes a download, and words it for the
  * technician. The data bytes of the two images become a number of exchanges, the timer gives the
- * delay of one exchange, and their product is rounded into a rough duration for the notice. Apart
- * from reading the image files it keeps no state.
+ * delay of one exchange, and their product is rounded into a rough duration for the notice. An
+ * S-record image with a line too long to be read whole is never sent, so it makes no exchanges.
+ * Apart from reading the image files it keeps no state.
  */
 #include "session/SlowAdapter.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int64_t DataBytesPerBlock = BlockByteCount - 2;
 
+// What the download can do with an image file.
+enum TImageState : int32_t {
+    imUnreadable, // the file cannot be opened or measured
+    imRefused,    // a line cannot be read whole: the image is not announced, nothing follows it
+    imSendable,
+};
+
+struct TImageExtent {
+    TImageState State = imUnreadable;
+    int64_t DataBytes = 0; // imSendable
+};
+
 // Blocks go out in pairs: the last one is padded.
 int64_t RoundTripsForBytes(int64_t bytes) {
     // Both divisions round up: 5 blocks make 3 pairs. With one exchange for the announcement, and
@@ -25,38 +38,52 @@
     return 1 + 3 * pairs;
 }
 
-// Gives -1 for a file that cannot be opened, which the caller tells apart from one with no data.
-// Counting ends at the first result other than rdLine; each data word is two bytes.
-int64_t SRecordDataBytes(const std::string& path) {
+// A file that cannot be opened is told apart from one with no data, which is still announced.
+// Counting ends at the first result other than rdLine, and that result decides: rdTooLong
+// refuses the image whatever was counted before it. Each data word is two bytes.
+TImageExtent SRecordExtent(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
-        return -1;
+        return {};
     char line[LineBufferSize];
     uint16_t words[MaxRecordWords];
     TRecordKind kind = rkOther;
     int lineNumber = 0;
     int64_t bytes = 0;
-    while (NextDataRecord(file, line, kind, lineNumber) == rdLine)
+    TReadResult result = NextDataRecord(file, line, kind, lineNumber);
+    while (result == rdLine) {
         bytes += 2 * RecordDataWords(line, words);
+        result = NextDataRecord(file, line, kind, lineNumber);
+    }
     std::fclose(file);
-    return bytes;
+    if (result == rdTooLong)
+        return {imRefused, 0};
+    return {imSendable, bytes};
 }
 
-int64_t FileBytes(const std::string& path) {
+// A DSP code file is not read as lines, so it is never refused here.
+TImageExtent ObjectFileExtent(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {imSendable, info.st_size};
+}
+
+// An empty image still costs its announcement; one that is not sent costs nothing.
+int64_t RoundTripsForImage(const TImageExtent& image) {
+    return image.State == imSendable ? RoundTripsForBytes(image.DataBytes) : 0;
 }
 
 } // namespace
 
 int64_t RoundTripsToSend(const std::string& loaderFile, const std::string& codeFile, bool dspCode) {
-    int64_t trips = 0;
-    // An unreadable file (-1) adds nothing, while an empty one still adds its announcement.
-    for (const int64_t bytes :
-         {SRecordDataBytes(loaderFile), dspCode ? FileBytes(codeFile) : SRecordDataBytes(codeFile)})
-        if (bytes >= 0)
-            trips += RoundTripsForBytes(bytes);
-    return trips;
+    const TImageExtent loader = SRecordExtent(loaderFile);
+    // The loader goes first: once it is refused, the code is not sent either. A loader that is
+    // merely unreadable adds nothing, and the code still counts.
+    if (loader.State == imRefused)
+        return 0;
+    const TImageExtent code = dspCode ? ObjectFileExtent(codeFile) : SRecordExtent(codeFile);
+    return RoundTripsForImage(loader) + RoundTripsForImage(code);
 }
 
 std::chrono::milliseconds LatencyDelay(int timerMs, int64_t roundTrips,
@@ -83,7 +110,8 @@
 }
 
 TOperatorText SlowAdapterNotice(const TAdapterLatency& latency, int64_t roundTrips) {
-    if (latency.TimerMs <= 1)
+    // An update that makes no exchanges loses no time to the timer.
+    if (latency.TimerMs <= 1 || roundTrips <= 0)
         return {};
     const std::string line = latency.Line.empty() ? "ttyUSB0" : latency.Line;
     const std::chrono::milliseconds delay = LatencyDelay(latency.TimerMs, roundTrips);
